GAME::Load and TerminateGame assume that nobody calls the match while they work on the scene, but scripts can. A leaving actor's script that runs game.Load gets a second map loaded in the middle of the clean-up. A level asked for while another map is still being read empties the scene under the reader, and the two levels mix.

A level asked for while the scene is being emptied should be ignored. One asked for while a map is being read should load after that map, the newest request winning, and ending the match should cancel it. The command should still answer true.

GAME::Load does two things in a row: it calls g_scene->DeleteAllActors(), and then, when level is not null, it calls g_scene->Load(level). TerminateGame does only the first of the two. Neither records that it is at work, so a second call that arrives from inside one of those scene calls is treated like any other call.

Such calls are possible. The destructor's own comment says that the match can still be looked up as the actors go, so code that runs during the deletion is expected to reach the match. Actors carry an OnDeactivate script, and the scene deactivates an actor before it deletes it, so that script probably runs inside DeleteAllActors. From there, game.Load is a single command away. Reading a map creates actors too, and it probably gives scripts a chance to run as well.

Take a match that calls Load("town") while one actor in the scene has an OnDeactivate script that runs game.Load("menu"). With the present lines, the outer call is inside DeleteAllActors when the inner call starts. The inner call empties the scene again and loads "menu". Control then goes back to the outer deletion, which finishes, and the outer call loads "town". Two maps are loaded for one request, and whether the actors of "menu" survive beside "town" depends on how the interrupted deletion walks the scene.

The second case is worse. Suppose that Load("intro") is reading its map and something created by that map asks for "town". Today the inner call deletes every actor while the reader of "intro" is still at work, loads "town", and returns into the reader. The reader then goes on with the rest of "intro" on top of "town", possibly through pointers to actors that have just been deleted.

The two situations need different answers. While the scene is being emptied, the decision about what comes next has already been made by whoever started the emptying. A leaving actor should not overrule it, so I ignore the request. This also keeps "town" as the level that is loaded last in the first example. While a map is being read, the request is a legitimate change of level, only badly timed, so I keep it and serve it once the reader has returned.

I considered letting the newest request win in both situations. It sounds uniform, but a script that always goes to "menu" when its actor is deactivated would then hijack every later Load, whereas today the outer level is the one loaded last. I also considered simply refusing a nested Load everywhere. That would lose the level change asked for during the reading of "intro", which today does at least load its map.

The state has to live somewhere. GAME has no member for it, and I prefer not to alter the class, because the game layer derives from it. File-level state also fits the facts better: both functions work on the single g_scene, so what matters is whether that scene is being worked on, whichever match asked. There is a further benefit. If a match is destroyed while its Load is still on the stack, the rest of Load touches only g_scene and the file-level state, not the members of the destroyed object.

For the emptying I use a counter, g_sceneEmptying, rather than a flag. A leaving actor's script may restart the match, which calls TerminateGame and so empties the scene a second time inside the first. With a flag, the inner call would clear it on the way out and the outer deletion would go on unprotected. With a counter, the value goes from 1 to 2 and back to 1, and Load keeps ignoring requests until the outermost deletion is over.

For the loading, Load stores its request and returns if another Load is already serving requests. Otherwise it serves them in a loop: it takes the waiting request, empties the scene, and loads the map when a level was given. In the second example, "town" is stored while "intro" is being read. The reader finishes undisturbed, and the loop then empties the scene and loads "town". If "town" and then "docks" are asked for during the same reading, only "docks" is loaded, because the later request replaces the earlier one.

The level name must be copied. The pointer handed to a deferred request belongs to a caller that has returned by the time the request is served, so the request holds a std::string. I keep a separate m_named flag, because a null level means that the scene is emptied and nothing is loaded, while an empty string is passed on to the scene today. Both must stay as they are, and a string alone cannot tell them apart.

Ending the match has to cancel a waiting level. Today, a script that calls Load("town") during a reading and then ends the match has the actors of "town" deleted by TerminateGame. If the request merely waited, "town" would appear after the end of the match. So TerminateGame discards the waiting request before it empties the scene. The loop takes its own request before it empties the scene, so a TerminateGame called by a leaving actor does not stop the level that is already being served, and that matches what happens now.

The destructor calls GAME::TerminateGame, so it gains the same protection without any new code: a script of a leaving actor can no longer load a map into a scene whose match is going away. Its comment should say so, since looking the match up still works while loading through it does not.

Callers can notice a few things. In the two nested situations, Load returns without its map being in the scene. A derived match that overrides Load and does work after calling the base version should be checked for this, although an ordinary call that is not nested behaves as before. The script command goes on returning true in every case, just as PauseGame does when Pause refuses, and a comment there should state it. One risk remains in content: a map that always asks for itself while it is being read now loops, where it recursed without end before.

Tests should pin the order of events rather than only the final state. One test needs an actor whose OnDeactivate script runs game.Load("menu"), and should check that Load("town") leaves only the actors of "town", and that TerminateGame leaves none. Another should ask for a second level during a reading and check that only the second level's actors remain once the outer Load returns. A third should follow that request with TerminateGame and check that the second map is never loaded. Plain calls with a name and with null deserve a check as well, because they must give exactly what they give now.

@@ -1,5 +1,8 @@
 // The base match object and its commands.
 #include "app/Game.h"
+
+#include <string>
+#include <utility>
 
 #include "command/CmdMgr.h"
 #include "scene/Scene.h"
@@ -8,6 +11,11 @@
 // object with the command manager, and the destructor empties the scene and withdraws the two
 // callbacks. The script commands forward to the plain virtual methods, so a derived match changes
 // what they do by overriding those.
+//
+// Emptying the scene and reading a map can both run scripts, and those scripts can call the match
+// again. Load and TerminateGame therefore record what they are doing to the scene: a level asked for
+// while the scene is being emptied is ignored, and one asked for while a map is being read waits
+// until that map is complete.
 GAME* g_game = nullptr;
 
 KORVAN_CMD_DEFINE(GAME, CMDBASE)
@@ -36,6 +44,50 @@
 {
     return g_game && g_game->IsPlaying();
 }
+
+// A level asked for through GAME::Load.
+struct LEVELREQUEST
+{
+    bool m_waiting = false;
+    // False for a null level: the scene is emptied and no map is loaded.
+    bool m_named = false;
+    // A copy, because the caller's text may be gone when the request is served.
+    std::string m_level;
+};
+
+// The state below belongs to the file and not to a match, because every match works on the same
+// g_scene.
+
+// Above 0 while the actors are being deleted. It is a count because the script of a leaving actor
+// can end the match, which empties the scene again inside the first deletion.
+int g_sceneEmptying = 0;
+
+// True while a GAME::Load further up the stack is serving requests.
+bool g_levelLoading = false;
+
+// The level to load next; a newer request replaces an older one.
+LEVELREQUEST g_levelRequest;
+
+void RequestLevel(const char* level)
+{
+    g_levelRequest.m_waiting = true;
+    g_levelRequest.m_named = level != nullptr;
+    g_levelRequest.m_level = level ? level : "";
+}
+
+// Returns the waiting request and leaves none behind.
+LEVELREQUEST TakeLevelRequest()
+{
+    return std::exchange(g_levelRequest, LEVELREQUEST());
+}
+
+// Deletes every actor of g_scene, which must be set.
+void EmptyScene()
+{
+    ++g_sceneEmptying;
+    g_scene->DeleteAllActors();
+    --g_sceneEmptying;
+}
 } // namespace
 
 GAME::GAME()
@@ -48,7 +100,8 @@
 GAME::~GAME()
 {
     // Done while the root getter is still registered, so the match can still be looked up as the
-    // actors go.
+    // actors go. A level that their scripts ask for meanwhile is ignored, so no map is loaded for a
+    // match that is ending.
     GAME::TerminateGame();
     if (g_cmdMgr)
         g_cmdMgr->CleanAllCommands(true, SAFEID::NOTVALID);
@@ -76,9 +129,26 @@
 {
     if (!g_scene)
         return;
-    g_scene->DeleteAllActors();
-    if (level)
-        g_scene->Load(level);
+    // Whoever is emptying the scene has already decided what comes next; a leaving actor does not
+    // overrule that.
+    if (g_sceneEmptying > 0)
+        return;
+    RequestLevel(level);
+    // A map is being read: deleting its actors now would pull them from under the reader. The Load
+    // further up the stack serves the request when the reader returns.
+    if (g_levelLoading)
+        return;
+    g_levelLoading = true;
+    while (g_scene && g_levelRequest.m_waiting)
+    {
+        // Taken before the scene is emptied, so a TerminateGame called by a leaving actor does not
+        // cancel the level being served.
+        const LEVELREQUEST request = TakeLevelRequest();
+        EmptyScene();
+        if (request.m_named && g_scene)
+            g_scene->Load(request.m_level.c_str());
+    }
+    g_levelLoading = false;
 }
 
 bool GAME::CanStepActors()
@@ -125,8 +195,10 @@
 
 void GAME::TerminateGame()
 {
+    // A level still waiting for a map to be read was asked for before this end, so it is dropped.
+    TakeLevelRequest();
     if (g_scene)
-        g_scene->DeleteAllActors();
+        EmptyScene();
 }
 
 void GAME::Pause()
@@ -153,6 +225,7 @@
     const char* level = "";
     arguments.GetValue(level, 1);
     Load(level);
+    // The command reports true even when the level has to wait or is ignored.
     return BoolResult(true);
 }
 
